FIND shows a matching line without its surroundings, so anyone searching a log or a batch file has to open the file to see what stands next to the match. Please add a switch, /L:n, that also shows n lines before and after each chosen line, and /L:b,a for different numbers on each side, from 0 to 99.

No line may appear twice, a "--" line should mark skipped lines between groups, and /N should tell neighbours from chosen lines by writing (n) instead of [n]. Counts and exit codes must still depend on chosen lines alone. The help should describe the switch.

Today Search decides about each line on its own. It compares Holds(line, o) with o.invert, skips the line if they are equal, and otherwise counts it and appends it to out. Nothing in that loop remembers what came before or expects what comes after, so a match always appears without its neighbours. The options struct has four flags, a needle and the files, and no field for a number of surrounding lines.

Nothing here computes a wrong result; the gap is a missing ability. /N gives the line number, which helps somebody find the place in an editor, but it does not show the place itself. For logs and batch files the line before or after is often the one that explains the match, so FIND should be able to print it.

I need a syntax that leaves existing command lines alone. The four letters V, C, N and I, together with the question mark, are plain switches, and whatever Parse does not recognise ends in the last branch, which returns kBadSwitch. A switch of the form /L:n is therefore refused today, and accepting it takes nothing away from a command that works. CHOICE already takes a value after a colon and a pair separated by a comma in its /T switch, so /L:n and /L:b,a follow a convention that these helpers have.

I want both forms because the two sides are often not equally interesting. An error message may be followed by three lines of detail while the line before it is irrelevant. With /L:0,3 the user asks for exactly that, and /L:2 remains the short form for equal numbers. Two separate switches for before and after would also work, but they would take two letters and make the common symmetric case longer to type.

For the parsing I put a small function, ReadAround, into the last branch of Parse. It returns false for anything that is not a well-formed /L switch, and Parse then returns kBadSwitch exactly where it does now. The function writes to the options only after the whole piece has been read, so a malformed switch never leaves half a value behind. If /L is given twice, the later one wins.

The numbers are limited to one or two digits, which gives the range 0 to 99. That limit rules out overflow without any special check, and more than 99 lines of context is hardly a sensible request. ReadNumber stops after two digits, so for /L:100 it reads 10 and leaves a 0 where only a comma or the end is allowed, and the switch is refused. /L:, /L:2, and /L:2,x are refused too, because a digit is missing where one must stand.

The harder part is Search. The lines after a match are easy, since the loop only has to know how far the trailing context reaches. The lines before a match have already been passed when the match is found. TextLines returns a vector of all lines, so I keep that vector and index into it, which lets me go back without a separate buffer of recent lines. The whole text is in memory as a string anyway.

Two indices carry the state. The first, next, is the index just after the last line shown, and the second, afterEnd, is where the trailing context of the last chosen line ends. When a line is chosen, its leading context starts at the later of next and i minus the requested number, with the subtraction clamped by std::min so that it cannot go below zero. Because the start is never before next, no line is shown twice even when the surroundings of two matches overlap.

A reader also has to see where the output jumps. If the leading context starts beyond next, and something has been shown already, at least one line is left out, and a "--" line goes between the groups. This happens only when one of the two numbers is not zero. Without /L, or with /L:0, matches that are far apart are still printed directly one after the other, so the output that scripts read today does not change.

With context on screen, /N should still tell which lines actually matched. I keep the brackets for chosen lines and put the number of a neighbour in parentheses. Without /N the neighbours carry no mark, because adding a prefix to the text itself would alter lines that a user may want to pipe on. The formatting moves into a helper called Show, since three places in the loop now print a line.

Take a text with the lines alpha, beta and gamma, and the words /N /L:1 "beta". At present the /L:1 piece is refused with "FIND: Invalid switch", and RunFind promises exit code 2 for a bad word. With the new lines the output is (1)alpha, [2]beta and (3)gamma, and Search returns 1. Without /L:1 the output is [2]beta alone, before and after the change.

The second example has the five lines x, a, b, c, x and searches for "x". With /L:1 the first match shows x and a, which leaves next at 2. The last match has index 4, so its context would start at index 3, which is beyond 2, and the output is x, a, --, c, x. With /L:2 the trailing context already covers a and b, the second group starts exactly at next, and all five lines appear once with no separator.

/C needs care as well. Search counts a chosen line and continues before it touches the indices, so afterEnd stays 0 and no neighbour is ever shown while counting. Neighbours never raise chosen either, so a result derived from that return value still reflects matches only. With /V the chosen lines are the ones that do not hold the string, and the neighbours can then be lines that do hold it, which follows from using the same comparison as before.

Tests should pin down the two examples with their exact output, the first line and the last line of a text as matches, and /L:0 giving the same output as no /L at all. They should also cover /L:0,1, /C together with /L:1, and the refusal of /L:100 and /L:2,. The help text gains the new switch in its usage line and its list of switches. The usage comment in helpers.h lists FIND's switches without /L, and it can be brought up to date separately because no declaration depends on it.

@@ -1,4 +1,7 @@
-// FIND: the lines of standard input or of files that hold a string.
+// FIND: the lines of standard input or of files that hold a string, with
+// the lines around them when asked.
+#include <algorithm>
+
 #include "tools/shell_helpers/helper_text.h"
 #include "tools/shell_helpers/helpers.h"
 
@@ -10,15 +13,19 @@
 const char kBadSwitch[] = "FIND: Invalid switch";
 const char kNotFound[] = "File not found - ";
 const char kHeader[] = "---------- ";
+const char kGap[] = "--\r\n";  // between groups of lines shown with /L
 const char kHelp[] =
     "Finds the lines of files or of standard input that hold a string.\r\n"
     "\r\n"
-    "FIND [/V] [/C] [/N] [/I] \"string\" [[drive:][path]filename[ ...]]\r\n"
+    "FIND [/V] [/C] [/N] [/I] [/L:n] \"string\" [[drive:][path]filename[ ...]]\r\n"
     "\r\n"
     "  /V        The lines that do not hold the string.\r\n"
     "  /C        Only the number of such lines.\r\n"
     "  /N        Each line with its number.\r\n"
     "  /I        Capital and small letters alike.\r\n"
+    "  /L:n      Also the n lines before and after each one (0 to 99);\r\n"
+    "            /N gives their numbers in parentheses.\r\n"
+    "  /L:b,a    Also the b lines before and the a lines after each one.\r\n"
     "  \"string\"  The text to find; a quote in it is written twice.\r\n"
     "\r\n"
     "Without a file name FIND reads standard input.\r\n";
@@ -28,6 +35,7 @@
 
 struct FindOptions {
   bool invert = false, count = false, numbers = false, ignoreCase = false;
+  size_t before = 0, after = 0;  // /L: the lines to show around a chosen one
   std::string needle;
   std::vector<std::string> files;
 };
@@ -48,6 +56,36 @@
     }
   }
   return false;
+}
+
+// Reads a number of one or two digits from place `at` on and moves `at`
+// past it; false when no digit stands there.
+bool ReadNumber(const std::string& piece, size_t& at, size_t& number) {
+  const size_t start = at;
+  number = 0;
+  while (at < piece.size() && at < start + 2 && piece[at] >= '0' && piece[at] <= '9') {
+    number = number * 10 + size_t(piece[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// Reads "/L:n" or "/L:b,a"; false, with the options left as they were, for
+// any other switch.
+bool ReadAround(const std::string& piece, FindOptions& o) {
+  if (piece.size() < 4 || Upper(uint8_t(piece[1])) != 'L' || piece[2] != ':') return false;
+  size_t at = 3, before = 0, after = 0;
+  if (!ReadNumber(piece, at, before)) return false;
+  if (at == piece.size()) {
+    after = before;
+  } else {
+    if (piece[at] != ',') return false;
+    ++at;
+    if (!ReadNumber(piece, at, after) || at != piece.size()) return false;
+  }
+  o.before = before;
+  o.after = after;
+  return true;
 }
 
 // Reads the words; an empty message means they were right.
@@ -66,7 +104,7 @@
         o.ignoreCase = true;
       } else if (letter == '?') {
         help = true;
-      } else {
+      } else if (!ReadAround(p, o)) {
         return kBadSwitch;
       }
     } else if (!haveNeedle) {
@@ -87,16 +125,41 @@
   return Upper(line).find(Upper(o.needle)) != std::string::npos;
 }
 
-// The lines of one text as FIND shows them; returns how many it chose.
+// Adds line i to the output. With /N the number of a chosen line stands in
+// brackets, that of a line only near one in parentheses.
+void Show(const std::vector<std::string>& lines, size_t i, bool chosen, const FindOptions& o,
+          std::string& out) {
+  if (o.numbers) {
+    const std::string number = std::to_string(i + 1);
+    out += chosen ? "[" + number + "]" : "(" + number + ")";
+  }
+  out += lines[i] + kCrLf;
+}
+
+// The lines of one text as FIND shows them; returns how many it chose. The
+// lines around a chosen one are shown once each and not counted.
 long Search(const std::string& text, const FindOptions& o, std::string& out) {
-  long chosen = 0, number = 0;
-  for (const std::string& line : TextLines(text)) {
-    ++number;
-    if (Holds(line, o) == o.invert) continue;
+  const std::vector<std::string> lines = TextLines(text);
+  const bool around = o.before > 0 || o.after > 0;
+  long chosen = 0;
+  size_t next = 0;      // the index after the last line shown
+  size_t afterEnd = 0;  // the index where the last chosen line's /L lines end
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Holds(lines[i], o) == o.invert) {
+      if (i < afterEnd) {
+        Show(lines, i, false, o, out);
+        next = i + 1;
+      }
+      continue;
+    }
     ++chosen;
     if (o.count) continue;
-    if (o.numbers) out += "[" + std::to_string(number) + "]";
-    out += line + kCrLf;
+    size_t first = std::max(next, i - std::min(i, o.before));
+    if (around && next > 0 && first > next) out += kGap;
+    for (; first < i; ++first) Show(lines, first, false, o, out);
+    Show(lines, i, true, o, out);
+    next = i + 1;
+    afterEnd = next + o.after;
   }
   return chosen;
 }
